In the poke test tool, only send-view reaches the engine's view. The state and capture commands look at the main window, so a test cannot check that the view fills the client area, is visible or holds the keyboard focus, and a screenshot always includes the title bar and borders. Please add state-view, which prints the view's visibility, its position within the main window's client area, its client size and whether it has the focus. Also add capture-view FILE.bmp, which saves the view alone. Without a view, both should fail with exit code 1. Existing commands must keep their output.

The tool already has a notion of the engine's view, but it lives inside a single branch of Message. When args[0] is send-view, the code takes the main window and replaces it with the result of GetWindow with GW_CHILD, the first child in Z order. Nothing else can use that lookup. Capture starts from MainWindow() directly, and the usage comment lists state and capture without a view form. A test can therefore send the view a message, but it cannot ask where the view is or take a picture of it alone.

This gap matters because the view is where the engine draws. If the host resizes its main window and forgets to resize the child, the main window still has a correct rectangle, and a check on it still passes. The fault is in the relation between two windows, and the tool reports on only one of them. A capture of the whole window has a similar problem: the frame and title are part of the picture, so a pixel comparison depends on window decoration as well as on the engine's output.

I want one definition of the view shared by the three commands. If state-view and capture-view each carried their own GetWindow call, they could later drift away from send-view, and a test might then inspect one window while sending messages to another. So the lookup moves into a helper next to MainWindow, called EngineView, which gives null both when there is no main window and when the main window has no child. Message then chooses between EngineView() and MainWindow() by its command name. For send-view the result is the same as before in every case, including the "no window" answer when there is no child.

For the names I follow send-view and use the -view suffix. An optional extra word, such as a trailing view argument to capture, would also work, but the tool would then have two ways of saying the same thing. Separate command names also leave the argument positions alone: capture-view takes its file at args.at(1), just as capture does. The dispatcher needs a new branch for state-view and a second name in the capture condition.

The main design question is which coordinates state-view should print. GetWindowRect gives screen coordinates, and these depend on where the window manager puts the main window. A test would have to subtract the window position and then the frame thickness, which varies between systems. I map the rectangle into the client area of the view's parent with MapWindowPoints instead. The parent is the main window, because the view is found as its direct child. The RECT is passed as two points, which is the usual way to map a rectangle with that call.

Take a main window whose client area is 800x600 and starts at 108,131 on the screen, with a view that fills it. GetWindowRect on the view gives left 108, top 131, right 908 and bottom 731. After the mapping this is 0,0,800,600, so the new command prints rect=0,0,800,600 and, for a view without borders of its own, client=800x600. If the host has left the view at an old size of 640x480, the output is rect=0,0,640,480 and the mistake is plain. Today neither value can be obtained, because no command takes the view as the window to describe.

The focus flag needs some care. GetFocus reports the focus only for the calling thread's own message queue, and poke is a different process from the host, so it would always miss the answer. GetGUIThreadInfo accepts the id of another thread, and GetWindowThreadProcessId supplies the id of the thread that owns the view. An engine may well create further windows inside its view, so I count the focus as the view's when hwndFocus is the view itself or when IsChild says that it lies within the view. If the call fails, the flag is 0.

The visible flag comes from IsWindowVisible, which for a child window also requires its ancestors to be visible. A view inside a hidden main window therefore prints visible=0 even when its own style bit is set. I think that is the useful meaning, since it tells whether the view can be shown at all, but it deserves a comment so that nobody takes it for a fault of the view.

For capture-view, only the choice of window changes. The rectangle still comes from GetWindowRect in screen coordinates, which is right here because the pixels are copied from the screen. In the example above, the rectangle to copy is 108,131 to 908,731, so the picture should be 800 by 600 pixels, while plain capture takes the larger rectangle with the frame. The existing caveat stays true: anything lying over the window is captured too. For the view this includes other windows in front of it, and I keep that comment.

The failure cases should be quiet and predictable. Without a main window, or before the engine has created its child, state-view prints "state-view none" and returns 1. In the same two cases capture-view prints the existing "capture: no window" line. I leave the answer text of capture alone for both forms. Anything that matches on the current output keeps working, and a test knows which form it asked for. Running capture-view without a file name should still end as a missing argument, since args.at(1) throws, as it does for capture.

The view can also disappear between the lookup and the later calls. Both RECTs are initialised to zero, so a failing call leaves defined values rather than garbage, and the worst result is one line with empty numbers. I see no reason for a retry, because a test that races against shutdown should wait for the state it needs first.

A test should pin down that state-view gives a rectangle starting at 0,0 with the size of the main window's client area, and that this still holds after the main window has been resized. It should also check the exit code of 1 when no host is running. For capture-view, the width and height in the bitmap header should match the size in the state-view rectangle. Finally, send-view, send and capture should give the same output as they do now, since Message and Capture both change how they pick their window.

@@ -5,6 +5,8 @@
 //   send|post|send-view MSG WPARAM LPARAM  (send-view: to the engine's view)
 //   reg-dword KEY NAME VALUE   reg-sz KEY NAME TEXT   reg-delete KEY NAME   (under HKCU)
 //   version FILE   resources FILE   capture FILE.bmp
+//   state-view   capture-view FILE.bmp     (the engine's view alone; state-view counts its
+//                                          position from the main window's client area)
 //   idle MS   (keeps Wine's own processes up between the programs that a test starts)
 #include <windows.h>
 
@@ -38,6 +40,13 @@
 
 HWND MainWindow() {
   return ::FindWindowW(L"HOST_WIN32_WINDOW", nullptr);
+}
+
+// Takes the first child of the main window in Z order as the engine's view. The answer is null
+// without a main window, and also while the main window has no child.
+HWND EngineView() {
+  HWND window = MainWindow();
+  return window != nullptr ? ::GetWindow(window, GW_CHILD) : nullptr;
 }
 
 // Polls every 25 ms. A missing window counts as gone, not as hidden, since the hidden state needs
@@ -86,15 +95,40 @@
   return 0;
 }
 
+// Prints the engine's view, with left and top counted from the client area of the main window. A
+// view that fills a client area of 800x600 gives rect=0,0,800,600, so a test can compare it with
+// the client size of the main window, wherever that window lies on the screen.
+int ViewState() {
+  HWND view = EngineView();
+  if (view == nullptr) {
+    std::printf("state-view none\n");
+    return 1;
+  }
+  RECT frame{};
+  ::GetWindowRect(view, &frame);
+  // The rectangle goes through the call as an array of two points, its opposite corners.
+  ::MapWindowPoints(nullptr, ::GetParent(view), reinterpret_cast<POINT*>(&frame), 2);
+  RECT client{};
+  ::GetClientRect(view, &client);
+  // GetFocus only knows the windows of the calling thread, so the thread that owns the view is
+  // asked instead. A window inside the view that holds the focus counts as the view.
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  const bool focus = ::GetGUIThreadInfo(::GetWindowThreadProcessId(view, nullptr), &thread) &&
+                     (thread.hwndFocus == view || ::IsChild(view, thread.hwndFocus));
+  // A child is visible only together with its parents, so a hidden main window gives visible=0
+  // here too.
+  std::printf("state-view visible=%d rect=%ld,%ld,%ld,%ld client=%ldx%ld focus=%d\n",
+              ::IsWindowVisible(view) ? 1 : 0, frame.left, frame.top, frame.right - frame.left,
+              frame.bottom - frame.top, client.right, client.bottom, focus ? 1 : 0);
+  return 0;
+}
+
 // Posting returns without waiting for the host, while both send forms wait for the message result.
 // Missing numbers make at() throw, which wmain reports.
 int Message(const Arguments& args) {
-  HWND window = MainWindow();
-  if (window != nullptr && args[0] == L"send-view") {
-    // Takes the first child in Z order as the engine's view. Without a child this is null and ends
-    // in the "no window" answer below.
-    window = ::GetWindow(window, GW_CHILD);
-  }
+  // A missing view is null like a missing main window and ends in the "no window" answer below.
+  HWND window = args[0] == L"send-view" ? EngineView() : MainWindow();
   if (window == nullptr) {
     std::printf("%s: no window\n", Utf8(args[0]).c_str());
     return 1;
@@ -272,11 +306,13 @@
   return 0;
 }
 
-// The main window as shown on the screen, as a 24-bit BMP.
+// The main window as shown on the screen, as a 24-bit BMP. The capture-view form takes the engine's
+// view alone, without the title bar and borders of the main window. Both forms answer with the same
+// texts.
 int Capture(const Arguments& args) {
   // The pixels come from the screen, not from the window, so anything lying over the window is
   // captured too.
-  HWND window = MainWindow();
+  HWND window = args[0] == L"capture-view" ? EngineView() : MainWindow();
   RECT frame{};
   if (window == nullptr || !::GetWindowRect(window, &frame)) {
     std::printf("capture: no window\n");
@@ -329,12 +365,13 @@
   const std::wstring& command = args.at(0);
   if (command == L"wait") return Wait(args);
   if (command == L"state") return State();
+  if (command == L"state-view") return ViewState();
   if (command == L"send" || command == L"post" || command == L"send-view") return Message(args);
   // A starts-with test: rfind from position 0 can match nowhere else.
   if (command.rfind(L"reg-", 0) == 0) return Registry(args);
   if (command == L"version") return Version(args);
   if (command == L"resources") return Resources(args);
-  if (command == L"capture") return Capture(args);
+  if (command == L"capture" || command == L"capture-view") return Capture(args);
   if (command == L"idle") {
     ::Sleep(static_cast<DWORD>(Number(args.at(1))));
     return 0;
